When a settings change fails, the returned error does not say which defaults file or which key it concerns. If a nested value is refused, nothing points to the offending element either, so a caller holding a large dictionary has to search for it by hand. Failed changes should carry this in the error's user info: the file path under "NSFilePath", the key being set or removed under "VODDefaultsKey", and, for a refused value, the place of the bad part under "VODValuePath", for example "config.list[2]". Domains, codes, existing user-info entries and successful calls must stay as they are.

A change to the defaults can fail in two ways, and in both cases the caller receives the error of a lower layer without any context added here. `setObject()` first runs the value through `writePlistBinary()` and returns `check.error()` directly when the value cannot be encoded. `writeLocked()` likewise returns `bytes.error()` or the result of `writeFileAtomically()` as it stands. None of these returns adds the file, although `path_` is at hand, and neither `setObject()` nor `removeObject()` adds the key, although it is their own argument.

The gap matters most for nested values. The property-list writer refuses null, and it also refuses strings and dictionary keys that are not UTF-8 or that contain NUL. Its contract promises a debug description saying why, but not where. A caller that stores a whole dictionary under one key therefore learns that something in it is invalid and has to look for the element itself. The program also uses several defaults objects, for instance the monitor's own and the standard one, so the file is not obvious from the error alone.

I put the context into `userInfo` and leave the domain, the code and the description entries alone. Code that compares domain and code keeps working, and `localizedDescription()` gives the same text because I do not set its key. Rewriting the debug description to include the key and the path would be shorter, but it would change existing text and force a program to parse a sentence. Separate entries can be read directly.

The three entries are "NSFilePath", "VODDefaultsKey" and "VODValuePath". The first is the name the platform already uses for a file path in an error. The other two have no platform equivalent, so they take the program's prefix. Their constants live in the anonymous namespace because the public interface does not change, which means that a caller reads them by their text. One small helper, `withDetail()`, adds an entry only when the error does not have it yet. If `writeFileAtomically()` already records a path, its more specific information is kept.

The file path belongs in `writeLocked()`, since both of its failure exits are there and each path that writes gets the entry at once. Clearing all objects and synchronizing probably go through the same function, which still has to be checked; if they do, they gain the file path and rightly carry no key. The key belongs in `setObject()` and `removeObject()`, the functions that know it. A null value passed to `setObject()` is handed to `removeObject()`, so that case gets its key there without separate handling.

To find the bad part I walk down from the refused value. In an array I encode the elements in order and descend into the first one that fails, and in a dictionary I do the same with the entries. When no child fails on its own, the value I have reached is the culprit. I use `writePlistBinary()` itself as the test, so the search does not repeat the writer's rules. A second set of checks for null, UTF-8 and NUL would be faster, but it could drift away from what the writer really accepts.

Take `setObject("config", value)` where `value` is `{"list": [1, "a", null]}`. Today the check fails and the caller gets the writer's error, with code 3852 in the Cocoa domain by its contract and no entry added here. With the change, the same error also has "VODDefaultsKey" set to "config", "NSFilePath" set to the text of `path_`, and "VODValuePath" set to "config.list[2]". The index is zero-based, and the path starts with the defaults key so that it can be read by itself.

For a failure on disk, take `setObject("myLevel", 3)` when the atomic write cannot create its file. Today the caller gets the POSIX error alone. Afterwards it gets the same domain and code together with the file path and "VODDefaultsKey" set to "myLevel". There is no "VODValuePath", because the value itself is fine. `written_` is still assigned from `failed` before the error is extended, so it remains false after such a failure.

A dictionary key can itself be what the writer refuses. Joining such a key to the path would put the unencodable text into the very string meant to explain the problem, so the walk tests each name first and reports the enclosing dictionary instead. For a value `{"inner": {badName: 1}}` stored under "config", the path is "config.inner". A name that contains a dot makes a path ambiguous. I accept that, since the path is meant for a person and is not parsed back into a lookup.

The defaults key passed to `setObject()` is a different matter. The early check covers only the value, so a key that the writer refuses still fails later, in `writeLocked()`, as it does today. The error then carries that key's bytes as given. I leave the moment of that failure alone, because this work is about describing errors and not about when they arise.

The extra encoding runs only after a refusal, so a successful `setObject()` still encodes the value once for the check and goes on as before. On a failure each level is encoded again as the walk descends, which costs roughly the size of the value times its depth. That is acceptable on an error path. The walk also runs before `mutex_` is taken, so a large refused value does not hold up other threads.

Tests should pin down the nested example with its exact path, a plain refused string whose path is just the key, and a dictionary with a bad name that reports the enclosing dictionary. A file placed where the parent folder should be gives a reliable write failure, for which both `setObject()` and `removeObject()` of a present key should name the file and the key. Each of these should also compare domain and code with the expected values. Finally, removing an absent key should still return no error.

@@ -4,6 +4,9 @@
  * changes the dictionary and writes the whole of it back before returning. The typed getters read
  * through objectForKey(). loadLocked() and writeLocked() expect mutex_ to be held already; it is
  * not recursive, so no path may lock it twice.
+ *
+ * A failed change returns the error of the layer below with more user info: the file, the key being
+ * changed and, for a value that cannot be stored, the place of the bad part inside it.
  */
 #include "platform/stores/UserDefaults.h"
 
@@ -11,13 +14,56 @@
 #include "platform/text/Plist.h"
 
 #include <sys/stat.h>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vod {
 namespace {
 
 std::mutex gStandardMutex;
 std::shared_ptr<UserDefaults> gStandard; // guarded by gStandardMutex
+
+// User-info keys of the errors that a failed change returns.
+// The defaults file concerned.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+// The key being set or removed.
+constexpr const char* kDefaultsKeyErrorKey = "VODDefaultsKey";
+// Where the part that cannot be stored sits, starting with the defaults key: "config.list[2]".
+constexpr const char* kValuePathErrorKey = "VODValuePath";
+
+// The error with one more user-info entry. An entry that the layer below has set already is kept.
+Error withDetail(Error error, const char* name, std::string detail) {
+  if (!error.userInfo.contains(name)) error.userInfo.set(name, Value(std::move(detail)));
+  return error;
+}
+
+// Adds the key being changed to a failure; success passes through.
+OptionalError withDefaultsKey(OptionalError error, std::string_view key) {
+  if (!error) return std::nullopt;
+  return withDetail(std::move(*error), kDefaultsKeyErrorKey, std::string(key));
+}
+
+// The place of the first part of `value` that a property list cannot hold. `path` is the place of
+// `value` itself, which must have been refused. The writer is asked about each part, so that its
+// rules are not repeated here; this is slow for deep values, but only runs after a refusal.
+std::string unwritablePath(const std::string& path, const Value& value) {
+  if (value.isArray()) {
+    const Array& items = value.asArray();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (writePlistBinary(items[i]).ok()) continue;
+      return unwritablePath(path + "[" + std::to_string(i) + "]", items[i]);
+    }
+  } else if (value.isDictionary()) {
+    for (const auto& [name, item] : value.asDictionary()) {
+      // A name that cannot be written would spoil the path, so its dictionary is reported instead.
+      if (!writePlistBinary(Value(name)).ok()) return path;
+      if (!writePlistBinary(item).ok()) return unwritablePath(path + "." + name, item);
+    }
+  }
+  // No part fails by itself, so the value at this place is the bad one.
+  return path;
+}
 
 } // namespace
 
@@ -60,7 +106,7 @@
   // behind.
   written_ = false;
   auto bytes = writePlistBinary(Value(values_));
-  if (!bytes.ok()) return bytes.error();
+  if (!bytes.ok()) return withDetail(bytes.error(), kFilePathErrorKey, path_.string());
   // The folder is made by the first write, so that a program that only reads leaves no trace.
   std::filesystem::path partial;
   // For "/a/b/c.plist" this tries "/", "/a" and "/a/b" in turn. mkdir fails harmlessly on folders
@@ -73,7 +119,8 @@
   OptionalError failed =
       writeFileAtomically(path_, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()), 0600);
   written_ = !failed;
-  return failed;
+  if (!failed) return std::nullopt;
+  return withDetail(std::move(*failed), kFilePathErrorKey, path_.string());
 }
 
 Value UserDefaults::objectForKey(std::string_view key) const {
@@ -88,11 +135,15 @@
   // Handed over before locking, because removeObject() takes the same mutex.
   if (value.isNull()) return removeObject(key);
   // Check first that the value can be stored, so a bad value never reaches memory.
-  if (auto check = writePlistBinary(value); !check.ok()) return check.error();
+  if (auto check = writePlistBinary(value); !check.ok()) {
+    Error refused = withDetail(check.error(), kFilePathErrorKey, path_.string());
+    refused = withDetail(std::move(refused), kValuePathErrorKey, unwritablePath(std::string(key), value));
+    return withDefaultsKey(std::move(refused), key);
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   loadLocked();
   values_.set(std::string(key), std::move(value));
-  return writeLocked();
+  return withDefaultsKey(writeLocked(), key);
 }
 
 OptionalError UserDefaults::removeObject(std::string_view key) {
@@ -100,7 +151,7 @@
   loadLocked();
   // An absent key counts as success and causes no write.
   if (!values_.erase(key)) return std::nullopt;
-  return writeLocked();
+  return withDefaultsKey(writeLocked(), key);
 }
 
 OptionalError UserDefaults::removeAllObjects() {
